The company list tests state that closing the list finds the number of an entry that carries a valid company name and repairs the entry, but the invalid-name test deliberately steps around that behaviour instead of checking it. If the repair stopped working, users would be held in the list over entries the program can fix itself.

Please cover closing the list with an entry whose number is wrong but whose name is valid, and with such an entry beside one whose name is unknown. The existing check with two unknown names must keep its meaning.

The test with BAD1 and BAD2 prepares its entries in two steps. It adds them with the numbers 999 and 998, and then runs an update that sets coname to 'NO SUCH NAME' wherever corecno is at least 998. The comment above that update gives the reason: with the valid name still there, FormCloseQuery would find its number and repair both entries. So the repair is known behaviour, yet this test only avoids it. The summary at the top of the file likewise mentions only that the list refuses to close.

That matters because the repair and the refusal are two outcomes of the same close. If the repair broke, BAD1 and BAD2 would still be refused, since their text is unknown, and this test would still pass. A user with a stale number beside a perfectly good name would then be kept in the window for something the program is meant to settle on its own.

The most direct case is one entry, OLD, added with 999 and left with its valid text. The script does nothing, because Run clicks Close when the script leaves no modal result. The expected modal result is Cancel, and afterwards the stored number of OLD must equal corecno_, the valid number the fixture keeps. I assert 999 before the window opens, so the test proves that the number changes and was not right from the start. CUR is checked too, because a repair must not disturb an entry that was already valid.

The second case mixes both kinds: OLD with 999 and a valid name, and BAD with 998 and an unknown one. Closing must be refused, so ModalResult is None after the click, a message has been recorded and BAD still holds 998. The script then gives BAD the valid number, and the closing click in Run can succeed. After that both entries must hold corecno_. With the present preparation this mix cannot arise, because the condition corecno>=998 would replace the name of OLD as well as that of BAD.

I leave two things unasserted in the mixed case. One is the exact message: with a single unknown entry the wording probably differs from the plural one, and I would be guessing at it. The other is whether OLD is already repaired when the first close is refused. That depends on whether FormCloseQuery writes as it goes or only after it has looked at every entry, and either order seems acceptable to me. What matters is the state once the list has closed.

For the preparation I want a fixture helper that adds an entry with an unknown name, and the existing test should use it too. It calls Add and then updates the text by cocode, so it touches just the entry it names. Giving Add another parameter for the text would also work, but most entries want the valid name, and a separate helper says at the call what kind of entry is meant. For BAD1 and BAD2 the stored rows come out the same as now: 999 and 998, both with 'NO SUCH NAME'. The refusal is therefore tested on the same data as before.

A second small helper reads the corecno of an entry through PrgScalar and returns it as text. Reading the table, and not the window's current row, is deliberate: the repair is worth something only if it is stored, and by the time of the final checks the window is gone. It also means the expected value is std::to_string(corecno_), compared as text.

Both new cases run in manage mode, as the existing invalid-name test does, so they rest on the same conditions as the comment about the repair. I have not confirmed that select mode repairs entries in the same way, so the tests make no claim about it. The summary at the top of the file gains the repair, because it lists what these tests establish. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The company list window on real company directories: selecting the current directory changes
 // nothing, a hidden entry is refused, a switch whose log-in fails puts everything back, a switch
 // with a log-in works in the new directory, the current company cannot be deleted from the list,
-// and the list does not close while entries have no valid company name.
+// the list does not close while entries have no valid company name, and closing it gives an entry
+// that carries a valid name its company number back.
 #include "company/maincomp.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
          {"n", Variant(std::string("AH CHONG'S TRADING"))},
          {"d", Variant(dir)},
          {"h", Variant(hide)}});
+  }
+  // Adds an entry that closing the list cannot repair: corecno is to point at no company name, and
+  // the text is no company name either.
+  void AddUnknown(const std::string& code, const std::string& dir, int32_t corecno) {
+    Add(code, dir, false, corecno);
+    Prg("update colist set coname='NO SUCH NAME' where cocode=:c", {{"c", Variant(code)}});
+  }
+  // The company name number stored for an entry, as text.
+  std::string CorecnoOf(const std::string& code) {
+    return PrgScalar("select corecno from colist where cocode='" + code + "'");
   }
   // Runs the window; script acts on it while it is shown.
   TModalResult Run(int32_t tag, const std::function<void(TfrmMaincomp&)>& script) {
@@ -172,6 +183,31 @@
   EXPECT_EQ(SettingsBlock[slot::CurrentBatchId].AsString(), "") << "the old company's batch is not current";
 }
 
+TEST_F(CompanyListTest, ClosingGivesAnEntryWithAValidNameItsNumberBack) {
+  // The number points at no company name, but the text is a valid one.
+  Add("OLD", other_ / "old", false, 999);
+  ASSERT_EQ(CorecnoOf("OLD"), "999");
+  // The script does nothing; the closing click in Run is what is tested.
+  EXPECT_EQ(Run(kManageCompanies, [](TfrmMaincomp&) {}), TModalResult::Cancel);
+  EXPECT_EQ(CorecnoOf("OLD"), std::to_string(corecno_));
+  EXPECT_EQ(CorecnoOf("CUR"), std::to_string(corecno_)) << "a valid entry is left as it was";
+}
+
+TEST_F(CompanyListTest, ARepairableEntryDoesNotLetAnUnknownNameThrough) {
+  Add("OLD", other_ / "old", false, 999);
+  AddUnknown("BAD", other_ / "bad", 998);
+  Run(kManageCompanies, [&](TfrmMaincomp& w) {
+    Ui().Click(w.cmdCancel);
+    EXPECT_EQ(w.ModalResult(), TModalResult::None);
+    EXPECT_FALSE(Ui().MessageTexts().empty());
+    EXPECT_EQ(CorecnoOf("BAD"), "998");
+    // Only BAD is corrected by hand; OLD is left to the window.
+    Prg("update colist set corecno=:r where cocode='BAD'", {{"r", Variant(corecno_)}});
+  });
+  EXPECT_EQ(CorecnoOf("OLD"), std::to_string(corecno_));
+  EXPECT_EQ(CorecnoOf("BAD"), std::to_string(corecno_));
+}
+
 TEST_F(CompanyListTest, CurrentCompanyCannotBeDeletedAndInvalidNamesKeepTheListOpen) {
   Run(kManageCompanies, [&](TfrmMaincomp& w) {
     ASSERT_TRUE(Goto(w, "CUR"));
@@ -179,11 +215,10 @@
   });
   EXPECT_EQ(Ui().MessageTexts().front(), "Cannot delete record whose directory you are currently in");
   Ui().ClearMessages();
-  Add("BAD1", other_ / "b1", false, 999);
-  Add("BAD2", other_ / "b2", false, 998);
-  // The text must be changed as well; with the valid name still there, FormCloseQuery would find
-  // its number and repair both entries.
-  Prg("update colist set coname='NO SUCH NAME' where corecno>=998");
+  // The text must be unknown as well; with the valid name, FormCloseQuery would find its number
+  // and repair both entries.
+  AddUnknown("BAD1", other_ / "b1", 999);
+  AddUnknown("BAD2", other_ / "b2", 998);
   Run(kManageCompanies, [&](TfrmMaincomp& w) {
     Ui().Click(w.cmdCancel);
     // The refused close resets the result to None. The numbers are then corrected, so the closing
